Pass choice turns down a teammate whose target lies in our penalty area, but the points it then tries for an accepted teammate are not held to the same rule. One cycle of his motion can carry the aim of his direct pass off the pitch or into our area, and lead passes can go into our area too. A direct pass can also aim at a point I could almost touch, which lead passes already refuse. Such passes give the ball away or endanger our goal. ChoosePass should stop offering them, while a teammate running along a line keeps a sensible aim.

The choice works in two stages. IsPotentialReceiver decides whether a teammate can receive at all, and afterwards the direct and lead passes are tried at concrete points for him. The first stage judges a single point, his target, and it returns false when MyPenaltyArea contains that target. The points that are later handed to TryPass can be different points, and nothing applies the own-area rule to those.

The first difference arises in PassAimPoint. It takes the target from ReceiverTarget and, when the teammate's velocity is valid, adds one cycle of his absolute velocity. The sum is returned as it is. A target close to a touch line or to the edge of our penalty area can therefore be fine while the aim made from it is not. The direct loop then asks only whether the direction is watched before it calls TryPass.

Take a teammate whose target is (10, 33.8) and whose velocity is (0.6, 0.4), on a pitch with the usual half width of 34. Today the aim is (10.6, 34.2), which is off the pitch, and the direct pass is tried there if I have watched that direction. Whether it is then kept depends on the confidence, which as far as I know rates who reaches the ball first and not whether the point is in play.

The lead passes have the other half of the problem. EvaluateLeadPasses skips a point that is off the pitch and a point closer to me than MyKickableArea, but it has no test for our penalty area. The points lie at radii up to 16 around the aim, as the four radii in LeadPoints show. A teammate accepted just outside our area can therefore easily have lead points deep inside it.

There is also an asymmetry in the near-me test. The lead loop says that a point I could almost touch is no pass, but the direct loop has no such test. For a teammate in their penalty area, ReceiverTarget answers a lead point supplied by the team behaviour, and nothing ties that point to a minimum distance from me. If it lies 0.5 from me and my kickable area is 1, the direct pass is tried today, while a lead point at the same spot is skipped.

I want one definition of acceptable ground, so I put a small function, OnReceivingGround, in the anonymous namespace. It requires InPitch with no buffer and a point outside MyPenaltyArea. A second one, AtMyFeet, holds the existing comparison of DistanceTo with MyKickableArea, including its strict less-than. Both read Mem as the rest of the code does, and neither needs a declaration in the header.

For an aim that leaves this ground, the simplest answer would be to drop the direct pass. I do not like that, because a winger running along the touch line is a good receiver, and a small sideways drift should not cost him his pass. Falling back straight to the target is better, but it also throws away the useful forward part of his run.

So MovedOnReceivingGround tries the whole motion first, then its x part alone, then its y part alone, and takes the first result that is on receiving ground. If none is, it returns the target. For the teammate at (10, 33.8) the whole motion gives (10.6, 34.2) and fails, and the x part gives (10.6, 33.8), which is on the pitch. He is now led along the line instead of over it.

The same order works at the edge of our penalty area. With that edge at x = -36, a target of (-35.5, 10) and a velocity of (-0.8, 0.3) give (-36.3, 10.3) today, which is inside the area. Under the new rule the x part gives (-36.3, 10), which is still inside, and the y part gives (-35.5, 10.3), which is outside and becomes the aim. When the whole motion stays on good ground, the result is the same sum as today.

PassAimPoint serves both loops, so a corrected aim also becomes the centre that EvaluateLeadPasses gives to LeadPoints. Lead points for such a teammate move with it, and those in the sector directions move by exactly the part of the motion that was left out as long as the sector stays the same. I think this is right, because points arranged around a spot off the pitch were centred on a place he should not be led to. A teammate without a valid velocity still gets his target unchanged.

The obvious home for the own-area test would be LeadPoints, beside its pitch tests. I leave its results alone, because the older pass calls it with its own ball and teammate positions, and tests check the count it answers. The filter belongs in EvaluateLeadPasses, where points are already skipped before TryPass. The comment on LeadPoints now says that points in our area are still in its output, so that nobody takes the output as fully vetted.

The direct loop needs only the AtMyFeet test in addition to the watched direction. I do not repeat OnReceivingGround there, because PassAimPoint returns either a point that passed it or the target itself, and receivers are chosen by that target. A repeated test could also drop a teammate whose target lies exactly on a boundary line, if PitchRect counts the line as inside while InPitch does not. That pass stays as it is today.

The visible effect for callers of ChoosePass is that the option lists can hold fewer passes, and that some aims shift near the lines. Points that are refused this way never reach TryPass, so they are neither evaluated nor, as I understand TryPass, drawn as refused. That matches what the direct loop already says about directions that are not watched. The own-area test in IsPotentialReceiver keeps its condition and its log text, and it only gains a comment that points to the later test.

A test should pin down the winger at (10, 33.8), whose direct option should have its receive point at (10.6, 33.8), and a teammate just outside our area, for whom no stored option may lie inside MyPenaltyArea. It should also register a prediction whose pass point is within my kickable area and expect no direct option there. Finally, a teammate in midfield with a valid velocity should keep the plain sum as his aim, and LeadPoints called directly should answer the same counts as before.

@@ -50,6 +50,36 @@
     return 4;
 }
 
+// Whether a pass may end at the point at all: on the pitch and outside our penalty area.
+// IsPotentialReceiver judges only the receiver's target; the points made from it, by his motion or
+// around him, have to be tested by themselves.
+bool OnReceivingGround(const Vector& at)
+{
+    const Memory& m = *Mem;
+    return m.InPitch(at, 0) && !m.MyPenaltyArea.IsInside(at);
+}
+
+// A point I could almost touch is no pass, neither straight to a receiver nor into space.
+bool AtMyFeet(const Vector& at)
+{
+    const Memory& m = *Mem;
+    return m.DistanceTo(at) < m.MyKickableArea();
+}
+
+// The target moved by as much of the motion as keeps it on receiving ground: the whole of it, else
+// its x part, else its y part, else nothing. For example, a receiver who runs along the touch line
+// and drifts over it is still led forward, from (10, 33.8) with (0.6, 0.4) to (10.6, 33.8).
+Vector MovedOnReceivingGround(const Vector& target, const Vector& motion)
+{
+    const Vector parts[] = {motion, Vector(motion.x, 0), Vector(0, motion.y)};
+    for (const Vector& part : parts) {
+        const Vector moved = target + part;
+        if (OnReceivingGround(moved))
+            return moved;
+    }
+    return target;
+}
+
 }  // namespace
 
 Pass::Pass()
@@ -105,6 +135,8 @@
         m.DebugLog(10, "teammate %.0f is too close or too far", static_cast<double>(n));
         return false;
     }
+    // This judges his target alone. PassAimPoint and EvaluateLeadPasses hold the points made from
+    // it to the same rule.
     if (m.MyPenaltyArea.IsInside(target)) {
         m.DebugLog(10, "teammate %.0f is in our penalty area", static_cast<double>(n));
         return false;
@@ -167,14 +199,15 @@
            TheVisualControl.AttentionAt(angle - SideAttentionAngle) >= MinSideAttention;
 }
 
+// The motion counts only as far as it leaves the aim on the pitch and outside our penalty area.
 // Without a valid velocity, the aim is the target itself.
 Vector Pass::PassAimPoint(int r)
 {
     const Memory& m = *Mem;
-    Vector p = ReceiverTarget(r);
-    if (m.TeammateVelocityValid(r) != 0)
-        p += m.TeammateAbsoluteVelocity(r);
-    return p;
+    const Vector target = ReceiverTarget(r);
+    if (m.TeammateVelocityValid(r) == 0)
+        return target;
+    return MovedOnReceivingGround(target, m.TeammateAbsoluteVelocity(r));
 }
 
 // The member `working` is scratch: push_back into the option lists copies it, so the next try may
@@ -193,11 +226,14 @@
 
 void Pass::EvaluateDirectPasses()
 {
-    // A receiver whose direction from me is not watched gets no direct pass and no drawn point.
+    // A receiver whose direction from me is not watched, or whose aim point lies at my feet, gets
+    // no direct pass and no drawn point. The aim can come that close when his target is a lead
+    // point in their penalty area.
     for (int r : Receivers) {
         const Vector p = PassAimPoint(r);
-        if (DirectionWatched(Mem->AbsoluteAngleTo(p)))
-            TryPass(p, r, MinPassConfidence);
+        if (AtMyFeet(p) || !DirectionWatched(Mem->AbsoluteAngleTo(p)))
+            continue;
+        TryPass(p, r, MinPassConfidence);
     }
 }
 
@@ -208,7 +244,8 @@
 
 // For each radius it offers one point back toward the ball, one toward (52.5, ±7.5) on his side
 // (-7.5 when b.y is 0) and six sector directions: 8 points, so the four radii give at most 32 and
-// `out` cannot overflow.
+// `out` cannot overflow. Points in our penalty area are still among them; EvaluateLeadPasses leaves
+// those out.
 int Pass::LeadPoints(const Vector& a, const Vector& b, LeadPointList& out) const
 {
     Memory& m = *Mem;
@@ -242,15 +279,15 @@
 
 void Pass::EvaluateLeadPasses()
 {
-    const Memory& m = *Mem;
-    const Vector ball = m.BallAbsolutePosition();
+    const Vector ball = Mem->BallAbsolutePosition();
     LeadPointList points;
     for (int r : Receivers) {
         const int count = LeadPoints(ball, PassAimPoint(r), points);
         for (int i = 0; i < count; ++i) {
             const Vector& s = points[i];
-            // A point I could almost touch is no pass.
-            if (!m.InPitch(s, 0) || m.DistanceTo(s) < m.MyKickableArea())
+            // The widest radius reaches 16 m from the receiver's aim, so a receiver who stands
+            // outside our penalty area can still have points inside it.
+            if (!OnReceivingGround(s) || AtMyFeet(s))
                 continue;
             // Lead passes need kLeadPassConfidence, 0.5001, whatever MinPassConfidence is tuned
             // to.
